The coverage server client's tests deliver the server's page in one piece, 40 ms after "open". A real page can arrive split, pause in the middle, or turn up after the receive window has closed, and no test covers those situations. Please let a test choose when parts of the server's answer arrive. Then cover a fetch whose page comes late in the 10 s window, one split inside the marker, before the code or inside the number, one cut off mid-marker, and one that arrives after the window. A half-read page could drive the rover wrongly, so this matters.

The tests of the fetch get their server through the `serve` helper. Today it registers one reply to "open": the opening notice, the answer and the closing notice joined into a single string, sent 40 ms after the command. So every page that a test serves through it is complete a fraction of a second into a window that lasts 10 s. The rest of the window is silence, and nothing that happens during it is tested.

That hides what the fixed window is for. The client does not know how long the server's page will be, so it collects for the whole window and only then looks for the number. If somebody changed the capture to stop at the first pause, or to parse as soon as "1>" shows up, a page delivered in one burst would probably still give the right code. A test that can only send one burst has little chance of noticing.

The most telling input is a page that pauses right after the marker. Suppose the first part is "<p>1>" and the second, four seconds later, is "2</p>". A client that reads too early finds no digits after the marker, and a number read from no digits is 0. In this protocol 0 is the stop command, so the mistake would look like a valid order. With the whole window collected, the page is "<p>1>2</p>" and the fetch must return 2.

A split inside the number is just as quiet a failure. With "1>1" first and "2</p>" later, an early read gives 1, which is the forward command, while the complete text gives 12. The value 12 is not a command code, but that suits the test: it shows that the digits on both sides of the pause were joined, and `TelvoraGetDato` is expected to report the number that it reads.

The scripted module already has what I need. Its `reply_also` adds another piece to the answer for a command, with its own delay counted from the command's last byte. Nothing in the shared fixture has to change, so I can keep the work in this one test file. The alternative of calling `say_in` from each test would be awkward, because its delay counts from the moment of the call, and the test would have to add up the first window and the transmission times itself.

I therefore add `serve_in_parts`, which takes a list of `Part` values, each a text and a time after "open". The opening notice goes out at 40 ms as before, the parts follow at their own times, and the closing notice comes straight after the last part. `serve` becomes the case of a single part at 40 ms. Events due at the same time run in the order in which they were scheduled, and the serial line queues what it is given, so the chip still receives the same bytes back to back in that case.

The two notices now have to be known in several places: in the helper, in the expected captures and in the late case, where only the opening notice is inside the window. I name them `kOpening` and `kClosing` and build the expected text with `captured`. For the exact console line of a window I add `window_line`, which puts the character count in front of the text. The two present tests that spelled out the wrapped capture use `captured` too, and their expected strings keep the same characters. For the long answer, that is still 38 characters, then the 270 of the padding, the marker and digit, and the 6 of the closing notice, 317 in all.

The cases with several arrival times fit a parameterised suite, in the same form as the fetch cases above it. I keep it separate from `FetchCase` because its check is stricter: it joins the parts, expects the joined page in the window's log line, and expects the value's line and the banner directly after that. For the page split before the code, the joined page has 10 characters, so the line must report 54 characters, made of 38 for the opening notice, 10 for the page and 6 for the closing one.

The suite also checks the length of the window. The "$$$" must start at least 10 s after the end of "open", and before 10.1 s. The lower bound catches a window that ends early when the line falls silent. The upper bound catches one that starts again with each arriving part. The present test of the three transmissions allows only 20 ms for the log lines, but the captures here differ in length, so I allow 100 ms. That is still far below any extension that a late part could cause, since the latest one comes 9 s into the window.

I place that latest part at 9 s rather than a few milliseconds before the end. A complete page of the web application takes some tens of milliseconds to cross the line at 9600 baud, and I do not want the test to depend on the exact instant at which the window begins relative to the last byte of the command. At 9 s the page is clearly late and still clearly inside.

A cut page needs its own expectation. When the text stops after "<p>1", the closing notice follows directly, so the capture contains "1*CLOS*" and no marker. The fetch must return `TelvoraSinDato` and print the line that says no value was received. The lone "1" is a digit, but it is not a code, and the case makes sure that it is not taken for one.

The page that misses the window is a separate test, because its log differs. The part is due 10.5 s after "open", so the window holds only the opening notice, and the expected line counts 38 characters. The fetch must return `TelvoraSinDato`, and "$$$" must go out before the page arrives. The code 3 in the late page must not appear as this fetch's value.

That test then makes a second fetch with a page that carries 2. The late bytes arrive near the return to command mode, well before the next "open", so they must not leak into the next answer. I check both the returned 2 and the exact capture line of the second window, because a stray "1>3" in front of the new page would change both. I clear the console in between so that the second check cannot match text from the first fetch.

These cases leave the client alone and describe what it should already do with its fixed windows. The reports go through the same `serve` helper and keep their present answers. I do not add late parts for them, because the length of a report's window is something I would have to check first, whereas the fetch's 10 s is already fixed by a test. The header comment mentions the split and late pages, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The coverage server client's exchanges on port 0: the three transmissions and their
-// windows, the fetch's parse of the code after the first "1>", and the console lines.
+// windows, the fetch's parse of the code after the first "1>" in a page that comes whole, in
+// parts or too late, and the console lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 // Printed before the "$$$" that ends an exchange, so the tests use it to fix where the lines
 // before it stop.
 constexpr char kBanner[] = "\r\n********** Entrando en modo comando.... **********\r\n";
+
+// What the module writes around the server's text, and when the first of the two notices comes
+// after "open".
+constexpr char kOpening[] = "Connect to 127.0.0.1:80\r\n<4.00> *OPEN*";
+constexpr char kClosing[] = "*CLOS*";
+constexpr sim::Nanos kOpeningDelay = 40 * kMs;
+
+// A part of the server's text and the time at which the module starts to pass it on, counted from
+// the last byte of "open".
+struct Part {
+  std::string text;
+  sim::Nanos at;
+};
+
+// The capture of a window that took in the server's whole text with both notices.
+std::string captured(const std::string& answer) { return kOpening + answer + kClosing; }
+
+// The console line of a window that captured `text`.
+std::string window_line(const std::string& text) {
+  return "hemos recibido " + std::to_string(text.size()) + " chars con: " + text + " \n";
+}
 
 class TelvoraTest : public WiflyDriverTest {
  protected:
@@ -29,10 +51,18 @@
   // The module answers like the real one: the path command, "open" with the server's
   // answer, and "$$$".
   void serve(const std::string& first_command, const std::string& answer) {
+    serve_in_parts(first_command, {Part{answer, kOpeningDelay}});
+  }
+  // The same dialogue with the server's answer in parts, given in order of time and none before
+  // the opening notice.
+  void serve_in_parts(const std::string& first_command, const std::vector<Part>& parts) {
     module_.reply(first_command, "AOK\r\n<4.00> ");
     // The server's text is wrapped as the module passes it on, between the opening and closing
-    // notices, so a parser sees those as well as the page.
-    module_.reply("open", "Connect to 127.0.0.1:80\r\n<4.00> *OPEN*" + answer + "*CLOS*", 40 * kMs);
+    // notices, so a parser sees those as well as the page. The closing one follows the last part
+    // at once.
+    module_.reply("open", kOpening, kOpeningDelay);
+    for (const Part& part : parts) module_.reply_also("open", part.text, part.at);
+    module_.reply_also("open", kClosing, parts.back().at);
     module_.reply("$$$", "CMD\r\n", 250 * kMs);
   }
   // Reads the console after the last bytes have had time to leave the port.
@@ -62,8 +92,7 @@
   EXPECT_LT(sent[1].t - sent[0].end, 1020 * kMs);
   EXPECT_GE(sent[2].t - sent[1].end, 10000 * kMs);
   EXPECT_LT(sent[2].t - sent[1].end, 10020 * kMs);
-  const std::string open_capture =
-      "Connect to 127.0.0.1:80\r\n<4.00> *OPEN*HTTP/1.0 200 OK\r\n\r\n<p>" ROVER_PROTOCOL_COMMAND_MARKER "3</p>*CLOS*";
+  const std::string open_capture = captured("HTTP/1.0 200 OK\r\n\r\n<p>" ROVER_PROTOCOL_COMMAND_MARKER "3</p>");
   // The value's line stands before the banner and the "CMD" line: the number is taken from the
   // capture before the next window fills the buffer again.
   EXPECT_EQ(after_delay(), "hemos recibido 12 chars con: AOK\r\n<4.00>  \n"
@@ -118,6 +147,64 @@
         FetchCase{"no_marker", "HTTP/1.0 404 Not Found\r\n\r\n", TelvoraSinDato, "No hemos recibido ningun dato \n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A page that the network delivers with pauses, all of it within the 10 s window after "open".
+struct PartsCase {
+  const char* name;
+  std::vector<Part> parts;
+  long code;
+  std::string line;  // the console line that tells the value
+};
+
+class TelvoraPartsTest : public TelvoraTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(TelvoraPartsTest, ReadsThePageOnlyWhenTheWindowHasClosed) {
+  const PartsCase& c = GetParam();
+  serve_in_parts(kFetch, c.parts);
+  tap_.list.clear();
+  EXPECT_EQ(TelvoraGetDato(), c.code);
+  ASSERT_EQ(tap_.list.size(), 3u);
+  EXPECT_EQ(tap_.list[2].bytes, "$$$");
+  // A pause does not end the window early, and a late part does not stretch it. The 100 ms on top
+  // cover the log lines.
+  EXPECT_GE(tap_.list[2].t - tap_.list[1].end, 10000 * kMs);
+  EXPECT_LT(tap_.list[2].t - tap_.list[1].end, 10100 * kMs);
+  std::string page;
+  for (const Part& part : c.parts) page += part.text;
+  EXPECT_THAT(after_delay(), HasSubstr(window_line(captured(page)) + c.line + kBanner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelvoraPartsTest,
+    ::testing::Values(
+        PartsCase{"late_in_the_window",
+                  {Part{"HTTP/1.1 200 OK\r\n\r\n" + protocol::command_page(3), 9000 * kMs}},
+                  3,
+                  "El dato recibido es: 3 \n"},
+        PartsCase{"headers_then_page",
+                  {Part{"HTTP/1.1 200 OK\r\n\r\n", 500 * kMs}, Part{protocol::command_page(1), 5000 * kMs}},
+                  1,
+                  "El dato recibido es: 1 \n"},
+        PartsCase{"split_inside_the_marker",
+                  {Part{"<p>1", 1000 * kMs}, Part{">4</p>", 4000 * kMs}},
+                  4,
+                  "El dato recibido es: 4 \n"},
+        // Read too early, this one would be a 0, which is the stop command.
+        PartsCase{"split_before_the_code",
+                  {Part{"<p>" ROVER_PROTOCOL_COMMAND_MARKER, 2000 * kMs}, Part{"2</p>", 6000 * kMs}},
+                  2,
+                  "El dato recibido es: 2 \n"},
+        // No command code, but it shows that the digits on both sides of the pause are joined.
+        PartsCase{"split_inside_the_number",
+                  {Part{"<p>" ROVER_PROTOCOL_COMMAND_MARKER "1", 2000 * kMs}, Part{"2</p>", 6000 * kMs}},
+                  12,
+                  "El dato recibido es: 12 \n"},
+        // The connection closes after the marker's first character.
+        PartsCase{"cut_inside_the_marker",
+                  {Part{"HTTP/1.1 200 OK\r\n\r\n", 500 * kMs}, Part{"<p>1", 3000 * kMs}},
+                  TelvoraSinDato,
+                  "No hemos recibido ningun dato \n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // No answers are registered, so all three windows run out empty. The dialogue still goes through
 // to "$$$", and the two blanks in each line surround an empty text.
 TEST_F(TelvoraTest, FetchWithNoAnswerAtAllMovesNothing) {
@@ -127,17 +214,34 @@
                                std::string(kBanner) + "hemos recibido 0 chars con:  \n");
 }
 
+// The page starts half a second after the window has closed, so the window holds the opening notice
+// and nothing else.
+TEST_F(TelvoraTest, APageAfterTheWindowCountsForNeitherThisFetchNorTheNext) {
+  serve_in_parts(kFetch, {Part{"<p>" ROVER_PROTOCOL_COMMAND_MARKER "3</p>", 10500 * kMs}});
+  tap_.list.clear();
+  EXPECT_EQ(TelvoraGetDato(), TelvoraSinDato);
+  ASSERT_EQ(tap_.list.size(), 3u);
+  EXPECT_EQ(tap_.list[2].bytes, "$$$");
+  EXPECT_LT(tap_.list[2].t - tap_.list[1].end, 10100 * kMs);
+  EXPECT_THAT(after_delay(), HasSubstr(window_line(kOpening) + "No hemos recibido ningun dato \n" + kBanner));
+  // The late bytes are over long before the next "open", whose window must hold its own page only.
+  clear_console();
+  const std::string next_page = "<p>" ROVER_PROTOCOL_COMMAND_MARKER "2</p>";
+  serve(kFetch, next_page);
+  EXPECT_EQ(TelvoraGetDato(), 2);
+  EXPECT_THAT(after_delay(), HasSubstr(window_line(captured(next_page)) + "El dato recibido es: 2 \n" + kBanner));
+}
+
 TEST_F(TelvoraTest, ALongAnswerIsLoggedWhole) {
   // With 38 characters before the page and 9 after it, the capture has 317 bytes, and its log line
   // is longer than 320.
   const std::string page(270, 'p');
   serve(kFetch, page + ROVER_PROTOCOL_COMMAND_MARKER "2");
   EXPECT_EQ(TelvoraGetDato(), 2);
-  const std::string capture =
-      "Connect to 127.0.0.1:80\r\n<4.00> *OPEN*" + page + ROVER_PROTOCOL_COMMAND_MARKER "2*CLOS*";
+  const std::string capture = captured(page + ROVER_PROTOCOL_COMMAND_MARKER "2");
   // At 320 bytes the count would wrap to 0 and the comparison below would test something else.
   ASSERT_LT(capture.size(), 320u);
-  EXPECT_THAT(after_delay(), HasSubstr("hemos recibido " + std::to_string(capture.size()) + " chars con: " + capture + " \n"));
+  EXPECT_THAT(after_delay(), HasSubstr(window_line(capture)));
 }
 
 // The flag picks which of the two report calls runs; the value is unsigned because that is how the
